The worker tests check which lines reach the supply, but hardly what the sender of a queued line is told about it. Only one case looks at an outcome, and only for a line that is sent and answered. A remote command's acknowledgement depends on that outcome. Please cover the other fates too: answered with nothing, refused just before sending, overtaken by urgent lines, dropped or cleared while waiting, and left over or dropped when the worker stops. A line must be told its fate once, and a window line that still waits must be told nothing.

A queued line carries a `done` callback, and `CommandOutcome` says what became of the line: sent with a reply, or dropped with a reason. `ACommandWithAnOriginIsRecordedWithItAndToldItsReplyOnceSent` is the case that reads an outcome today. It pushes into a local vector, counts in an atomic, and then looks at `outcomes[0].sent` and `outcomes[0].reply`. The stop cases and the failed-poll case queue plain strings, so nobody is there to be told anything.

That leaves a real gap. If the worker sent L1 and then forgot to call `done` because a stop had arrived during the send, `DuringTheSendSkipsThePollButStillRecordsTheCommand` would still pass, because it looks at `script.Sent()` and at the sink's record. Whoever waits for the acknowledgement would wait forever. A second call of `done` could also pass the present origin case, since only element 0 is read after the worker ends.

I want one small recorder that every case can use, instead of repeating a vector, an atomic and a lambda. `OutcomeLog::Line` makes a `QueuedCommand` whose callback notes the line's text with all three fields of the outcome, under a mutex, because the callback runs on the worker's thread or on whichever thread clears the queue. `All()` returns them in the order they were told, so comparing the whole vector checks content, order and count together.

The lifetime of that recorder needs care. `CommandQueue` is global, and `DuringTheWaitSkipsSendAndPoll` deliberately leaves L2 in it. If the log were a local of the test, the next clear of the queue would call a callback into a destroyed object. So the log is a member of the fixture, declared before `owner`, and `TearDown` clears the queue once it has waited for the worker's end. This also covers a test that leaves early through an `ASSERT`.

Take the stop during a send as an example. L1 is queued, the script blocks on it, the stop arrives, and the script is released. Under the present lines the checks see `Sent()` equal to L1 and one record with "L1 -> OK". Under the new lines they also require exactly one outcome: L1, sent, reply "OK", no drop reason. A lost or doubled callback fails there.

The second example is the stop during the wait. L2 joins after the stop, and today the case ends with a queue count of 1. With the recorder it also requires that nothing has been told, since the line still waits for another worker. Then the test clears the queue with the reason "cleared by the test" and expects L2 to be told unsent with exactly that text. This shows that the silence before was not just a callback that got lost.

A line in the supply's own session behaves differently from a window line: the session's waiting lines are dropped when its worker ends. I give that its own stop case, run for both ways of stopping. L1 blocks in its send, L2 joins the session behind it, and after the end L1 must be sent and L2 dropped. I only require that L2's reason is not empty, because its wording depends on the chosen language and is not this test's business.

That session case uses the long interval on purpose. With a session, a poll that brings no reply makes the worker ask the supply who it is before it sends anything more, and this script has no identity to give. An interval of 600000 ms keeps polls out of the picture, just as the at-once case already does. Several cases now need that constant, so it moves next to `kShortInterval`.

For urgent lines I need a worker that has already used its one line for the interval. L1 goes out at once, L2 then has to wait, and L3 and L4 are pushed to the front. The first three lines sent and told must be L1, L3, L4. I compare only those three, because whether L2 follows soon after the urgent pair or waits for the next poll is not what this case is about. The same setup serves the selective drop: `DropIf` takes L2 with a reason, L3 stays in the queue, and only L1 reaches the supply.

The refusal uses `beforeSend`. L1's check returns a reason, L2's returns an empty string. L1 must be told unsent with a reason that contains the refusal, and L2 must still go out with "OK". The header says that a refusal also reaches standard error and the cycle's event, so I check both places for the text. I search rather than compare for equality, because the words around the refusal are probably chosen elsewhere.

A line that gets no reply is easy to confuse with one that was dropped. The outcome's description says that it counts as sent, with an empty reply. So the script answers L1 with an empty string, and I expect `sent` true with both texts empty, followed by an ordinary answer for L2. An acknowledgement that mixed up the two would tell a remote user that the supply never got the command.

The hardest promise is that each line is told once while two threads take from the queue. I let the worker run at the short interval and queue 50 rounds of four lines. Each round waits for at least one new outcome and then clears the queue while the worker goes on. In the end each of the 200 numbers must have been told once, and those told as sent must equal, in order, the lines that the script received besides the polls. How many fall on each side varies from run to run, so I assert nothing about the split.

I considered testing `TCommandQueue` alone, without a worker, which would be simpler for the drop and the clear. But it would miss the part that can go wrong between the threads: the worker holding a line that it has taken while the test clears the rest. The file already starts real workers for everything but the tool-tip cases, so these cases fit its habits.

The remaining cases become sharper without losing anything. The failed poll after a send must still tell L1 its reply, and a stop asked for before the start must tell L1 nothing. A further case then starts a second worker and expects L1 to be told once that worker sends it. The two checks on `outcomes[0]` become one comparison of the full list, which is stricter than both. All expectations rest on the documented contract of the queue and the worker, so the program itself needs no change.

@@ -26,6 +26,50 @@
 namespace {
 
 constexpr int32_t kShortInterval = 2;
+// No poll comes within a test: whatever is sent goes out between the polls.
+constexpr int32_t kLongInterval = 600000;
+
+// What the sender of a queued line was told about it.
+struct ToldOutcome {
+    std::string line;
+    bool sent;
+    std::string reply, dropReason;
+    bool operator==(const ToldOutcome&) const = default;
+};
+
+void PrintTo(const ToldOutcome& told, std::ostream* out) {
+    *out << told.line << (told.sent ? " sent, reply '" + told.reply : " dropped, reply '" + told.reply)
+         << "', reason '" << told.dropReason << "'";
+}
+
+ToldOutcome SentLine(std::string line, std::string reply = "OK") {
+    return {std::move(line), true, std::move(reply), ""};
+}
+
+ToldOutcome DroppedLine(std::string line, std::string reason) {
+    return {std::move(line), false, "", std::move(reason)};
+}
+
+// Stands for the senders of queued lines: notes every outcome in the order told, whichever
+// thread tells it. It must outlive the lines it made.
+class OutcomeLog {
+public:
+    QueuedCommand Line(const std::string& line, std::string origin = {}) {
+        return {line, std::move(origin), [this, line](const CommandOutcome& outcome) {
+                    std::lock_guard lock(mutex_);
+                    all_.push_back({line, outcome.sent, outcome.reply, outcome.dropReason});
+                }};
+    }
+    std::vector<ToldOutcome> All() const {
+        std::lock_guard lock(mutex_);
+        return all_;
+    }
+    std::size_t Count() const { return All().size(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<ToldOutcome> all_;
+};
 
 class WorkerTest : public ::testing::Test {
 protected:
@@ -39,6 +83,8 @@
         script.Release();
         owner.RequestStop();
         EXPECT_TRUE(WaitForEnd()) << "worker did not end";
+        // A line that still waits would tell this test's log, which goes with the test.
+        CommandQueue.Clear();
     }
 
     // Starts the worker as the connect action does. The owner keeps it until the next start.
@@ -71,6 +117,7 @@
     RecordingView view;
     DirectSync direct;
     WindowThread window;
+    OutcomeLog told;
     WorkerOwner owner; // last: its worker ends before what the worker uses goes
 };
 
@@ -123,8 +170,8 @@
 }
 
 TEST_F(WorkerTest, SendsOneQueuedLinePerCycleEachFollowedByAPoll) {
-    CommandQueue.Append("L1");
-    CommandQueue.Append("L2");
+    CommandQueue.Append(told.Line("L1"));
+    CommandQueue.Append(told.Line("L2"));
     StartWorker(direct);
     ASSERT_TRUE(testsupport::WaitUntil([&] { return script.SentCount() >= 5; }));
 
@@ -132,6 +179,7 @@
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 5),
               (std::vector<std::string>{"L1", CmdReadAll, "L2", CmdReadAll, CmdReadAll}));
     EXPECT_EQ(CommandQueue.Count(), 0u);
+    EXPECT_EQ(told.All(), (std::vector<ToldOutcome>{SentLine("L1"), SentLine("L2")}));
 }
 
 // Whose queue a line joins: the window's, or the supply's own (a remote command's).
@@ -140,22 +188,82 @@
 // A line that joins while the worker waits out a long interval goes out at once, before the next
 // poll.
 TEST_P(WorkerLineAtOnce, ALineQueuedMidIntervalGoesOutBeforeTheNextPoll) {
-    constexpr int32_t kLongInterval = 600000;
     auto session = std::make_shared<SupplySession>(SupplyIdentity{}, CommandQueue);
     StartWorker(direct, kLongInterval, nullptr, session);
-    const auto queue = [&](std::string line) {
-        if (GetParam())
-            session->Append(QueuedCommand{std::move(line), "remote:1", {}});
-        else
-            CommandQueue.Append(std::move(line));
-    };
-    queue("L1");
+    if (GetParam())
+        session->Append(told.Line("L1", "remote:1"));
+    else
+        CommandQueue.Append(told.Line("L1"));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return script.SentCount() >= 1; }));
     EXPECT_EQ(script.Sent(), std::vector<std::string>{"L1"}) << "no poll before it";
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return told.Count() >= 1; }));
+    EXPECT_EQ(told.All(), (std::vector<ToldOutcome>{SentLine("L1")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Queues, WorkerLineAtOnce, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Own" : "Window"; });
+
+TEST_F(WorkerTest, UrgentLinesOvertakeALineThatWaitsForItsTurn) {
+    StartWorker(direct, kLongInterval);
+    CommandQueue.Append(told.Line("L1"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return told.Count() >= 1; }));
+    // L1 was this interval's one line, so L2 waits; the urgent two do not.
+    CommandQueue.Append(told.Line("L2"));
+    CommandQueue.PushFront({told.Line("L3"), told.Line("L4")});
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return told.Count() >= 3; }));
+
+    const std::vector<std::string> sent = script.Sent();
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
+              (std::vector<std::string>{"L1", "L3", "L4"}));
+    const std::vector<ToldOutcome> all = told.All();
+    EXPECT_EQ(std::vector<ToldOutcome>(all.begin(), all.begin() + 3),
+              (std::vector<ToldOutcome>{SentLine("L1"), SentLine("L3"), SentLine("L4")}));
+}
+
+TEST_F(WorkerTest, ALineDroppedWhileItWaitsIsToldWhyAndNeverSent) {
+    StartWorker(direct, kLongInterval);
+    CommandQueue.Append(told.Line("L1"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return told.Count() >= 1; }));
+    CommandQueue.Append(told.Line("L2"));
+    CommandQueue.Append(told.Line("L3"));
+    CommandQueue.DropIf([](const QueuedCommand& command) { return command.line == "L2"; },
+                        "a trip came first");
+    owner.RequestStop();
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(told.All(), (std::vector<ToldOutcome>{SentLine("L1"),
+                                                    DroppedLine("L2", "a trip came first")}));
+    EXPECT_EQ(CommandQueue.Lines(), std::vector<std::string>{"L3"}) << "only the match goes";
+    EXPECT_EQ(script.Sent(), std::vector<std::string>{"L1"});
+}
+
+TEST_F(WorkerTest, EachLineIsToldOnceWhileTheQueueIsClearedUnderTheWorker) {
+    constexpr std::size_t kRounds = 50;
+    constexpr std::size_t kLines = 4;
+    StartWorker(direct);
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        for (std::size_t i = 0; i < kLines; ++i)
+            CommandQueue.Append(told.Line("L" + std::to_string(round * kLines + i)));
+        // The clear lands while the worker goes on taking lines.
+        ASSERT_TRUE(testsupport::WaitUntil([&] { return told.Count() > round * kLines; }));
+        CommandQueue.Clear();
+    }
+    // A line the worker took just before the last clear is told after its send.
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return told.Count() >= kRounds * kLines; }));
+    owner.RequestStop();
+    ASSERT_TRUE(WaitForEnd());
+
+    std::vector<int> timesTold(kRounds * kLines, 0);
+    std::vector<std::string> toldSent;
+    for (const ToldOutcome& outcome : told.All()) {
+        ++timesTold.at(std::stoul(outcome.line.substr(1)));
+        if (outcome.sent)
+            toldSent.push_back(outcome.line);
+    }
+    EXPECT_EQ(timesTold, std::vector<int>(kRounds * kLines, 1));
+    EXPECT_EQ(toldSent, script.SentBesidesPolls()) << "told as sent: what the supply got";
+}
 
 TEST_F(WorkerTest, EmptyRepliesCountNothingAndPollingGoesOn) {
     script.AddPollReplies({"", "", "4,5,6"});
@@ -237,22 +345,60 @@
 
 TEST_F(WorkerTest, ACommandWithAnOriginIsRecordedWithItAndToldItsReplyOnceSent) {
     SinkLog log;
-    std::vector<CommandOutcome> outcomes;
-    std::atomic<int> told{0};
-    CommandQueue.Append(QueuedCommand{"L1", "remote:7", [&](const CommandOutcome& outcome) {
-                                          outcomes.push_back(outcome);
-                                          ++told;
-                                      }});
+    CommandQueue.Append(told.Line("L1", "remote:7"));
     script.AddPollReplies({"1,2,3"});
     StartWorker(direct, kShortInterval, std::make_unique<RecordingSink>(log));
-    ASSERT_TRUE(testsupport::WaitUntil([&] { return told.load() == 1; }));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return told.Count() == 1; }));
     ASSERT_TRUE(testsupport::WaitUntil([&] { return !log.Records().empty(); }));
     owner.RequestStop();
     ASSERT_TRUE(WaitForEnd());
 
-    EXPECT_TRUE(outcomes[0].sent);
-    EXPECT_EQ(outcomes[0].reply, "OK");
+    EXPECT_EQ(told.All(), (std::vector<ToldOutcome>{SentLine("L1")}));
     EXPECT_EQ(log.Records()[0].event, "remote:7 L1 -> OK");
+}
+
+TEST_F(WorkerTest, ALineTheSupplyDoesNotAnswerIsToldSentWithAnEmptyReply) {
+    script.AnswerTo("L1", "");
+    CommandQueue.Append(told.Line("L1", "remote:7"));
+    CommandQueue.Append(told.Line("L2", "remote:8"));
+    StartWorker(direct);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return told.Count() >= 2; }));
+    owner.RequestStop();
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(told.All(), (std::vector<ToldOutcome>{SentLine("L1", ""), SentLine("L2")}));
+    EXPECT_EQ(script.SentBesidesPolls(), (std::vector<std::string>{"L1", "L2"}));
+}
+
+TEST_F(WorkerTest, ALineItsOwnCheckRefusesIsToldWhyAndTheNextOneStillGoesOut) {
+    SinkLog log;
+    const std::string refusal = "memory 1 holds more than may be set";
+    QueuedCommand refused = told.Line("L1", "remote:7");
+    refused.beforeSend = [&](drivers::ISupplyDriver&, drivers::ILink&) { return refusal; };
+    QueuedCommand allowed = told.Line("L2", "remote:8");
+    allowed.beforeSend = [](drivers::ISupplyDriver&, drivers::ILink&) { return std::string(); };
+    CommandQueue.Append(std::move(refused));
+    CommandQueue.Append(std::move(allowed));
+    script.AddPollReplies({"1,2,3"});
+    ::testing::internal::CaptureStderr();
+    StartWorker(direct, kShortInterval, std::make_unique<RecordingSink>(log));
+    const bool bothTold = testsupport::WaitUntil([&] { return told.Count() >= 2; });
+    owner.RequestStop();
+    const bool ended = WaitForEnd();
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(bothTold && ended);
+
+    const std::vector<ToldOutcome> all = told.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].line, "L1");
+    EXPECT_FALSE(all[0].sent);
+    EXPECT_NE(all[0].dropReason.find(refusal), std::string::npos) << all[0].dropReason;
+    EXPECT_EQ(all[1], SentLine("L2"));
+    EXPECT_EQ(script.SentBesidesPolls(), std::vector<std::string>{"L2"});
+    EXPECT_NE(said.find(refusal), std::string::npos) << said;
+    const std::vector<CycleRecord> records = log.Records();
+    ASSERT_FALSE(records.empty());
+    EXPECT_NE(records[0].event.find(refusal), std::string::npos) << records[0].event;
 }
 
 // A hook that notes each cycle it saw, adds an event to each, and queues a line in its first.
@@ -497,11 +643,15 @@
     // A line that joins the queue wakes the worker to send it at once; one that joins after the
     // stop was asked for must not go out.
     GetParam().stop(owner);
-    CommandQueue.Append("L2");
+    CommandQueue.Append(told.Line("L2"));
     ASSERT_TRUE(WaitForEnd());
 
     EXPECT_EQ(script.Sent(), (std::vector<std::string>{CmdReadAll}));
     EXPECT_EQ(CommandQueue.Count(), 1u) << "the queued line stays for the next worker";
+    EXPECT_EQ(told.Count(), 0u) << "nothing has become of it yet";
+    CommandQueue.Clear("cleared by the test");
+    EXPECT_EQ(told.All(),
+              (std::vector<ToldOutcome>{DroppedLine("L2", "cleared by the test")}));
 }
 
 // Tells when it has begun its wait: the wait resets the event, which starts signalled.
@@ -525,7 +675,7 @@
 
 TEST_P(WorkerStopTest, DuringTheSendSkipsThePollButStillRecordsTheCommand) {
     SinkLog log;
-    CommandQueue.Append("L1");
+    CommandQueue.Append(told.Line("L1"));
     script.AddPollReplies({"1,2,3"});
     script.BlockOn("L1");
     StartWorker(direct, kShortInterval, std::make_unique<RecordingSink>(log));
@@ -542,6 +692,29 @@
     EXPECT_EQ(records[0].event, "L1 -> OK");
     EXPECT_FALSE(records[0].reading.has_value());
     EXPECT_FALSE(records[0].numbered);
+    // So must its sender.
+    EXPECT_EQ(told.All(), (std::vector<ToldOutcome>{SentLine("L1")}));
+}
+
+// The supply's own waiting lines go with its worker, unlike the window's.
+TEST_P(WorkerStopTest, DuringTheSendDropsTheSupplysOwnWaitingLineAndTellsWhy) {
+    auto session = std::make_shared<SupplySession>(SupplyIdentity{}, CommandQueue);
+    script.BlockOn("L1");
+    StartWorker(direct, kLongInterval, nullptr, session);
+    session->Append(told.Line("L1", "remote:1"));
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return script.Blocked(); }));
+    session->Append(told.Line("L2", "remote:2"));
+    GetParam().stop(owner);
+    script.Release();
+    ASSERT_TRUE(WaitForEnd());
+
+    EXPECT_EQ(script.Sent(), std::vector<std::string>{"L1"});
+    const std::vector<ToldOutcome> all = told.All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], SentLine("L1"));
+    EXPECT_EQ(all[1].line, "L2");
+    EXPECT_FALSE(all[1].sent);
+    EXPECT_FALSE(all[1].dropReason.empty());
 }
 
 TEST_P(WorkerStopTest, DuringThePollStillShowsThatReading) {
@@ -561,7 +734,7 @@
 
 TEST_F(WorkerTest, AFailedPollAfterASendStillRecordsTheCommand) {
     SinkLog log;
-    CommandQueue.Append("L1");
+    CommandQueue.Append(told.Line("L1"));
     script.FailPolls();
     ::testing::internal::CaptureStderr();
     StartWorker(direct, kShortInterval, std::make_unique<RecordingSink>(log));
@@ -571,15 +744,33 @@
     const std::vector<CycleRecord> records = log.Records();
     ASSERT_EQ(records.size(), 1u);
     EXPECT_EQ(records[0].event, "L1 -> OK");
+    EXPECT_EQ(told.All(), (std::vector<ToldOutcome>{SentLine("L1")}));
 }
 
 TEST_F(WorkerTest, StopRequestedBeforeStartEndsAtOnceAndClearsWorker) {
     StopRequested = true;
-    CommandQueue.Append("L1");
+    CommandQueue.Append(told.Line("L1"));
     StartWorker(direct, 60'000);
     ASSERT_TRUE(WaitForEnd());
     EXPECT_TRUE(script.Sent().empty());
     EXPECT_EQ(CommandQueue.Count(), 1u);
+    EXPECT_EQ(told.Count(), 0u) << "the line still waits";
+}
+
+TEST_F(WorkerTest, ALineLeftWaitingIsToldOnceTheNextWorkerSendsIt) {
+    StopRequested = true;
+    CommandQueue.Append(told.Line("L1"));
+    StartWorker(direct);
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(told.Count(), 0u);
+
+    StopRequested = false;
+    StartWorker(direct);
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return told.Count() >= 1; }));
+    owner.RequestStop();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(told.All(), (std::vector<ToldOutcome>{SentLine("L1")}));
+    EXPECT_EQ(script.SentBesidesPolls(), std::vector<std::string>{"L1"});
 }
 
 } // namespace
